The ODBC helper tests check several inputs at once by joining results into one long string, or a list of directions, and comparing that. When one input goes wrong, the failure shows the whole joined value and the reader has to work out which case broke. A few loop checks also leave out the input they tested. We want these joined checks reported case by case, with the input easy to identify. The tests should also cover documented behaviour they skip today: integer BIT columns, decimal and numeric text columns, a different escape character, leap-day dates and parameters at the very start of a body.

The weakness here is in how the tests report, and partly in what they cover. SplitProcedureName is run on five inputs, each result is appended to a single string called split, and one EXPECT_EQ compares the whole string. EscapeSearchPattern, FormatDiagnostics, DateText and ParameterName are treated the same way, with results glued together by spaces, bars or nothing at all. The directions are pushed into a vector and compared as one list.

That form is compact, but it makes a failure hard to read. Suppose SplitProcedureName stops stripping brackets from a bare name. For the input "[SPFW_X]" the string then ends in "|[SPFW_X] " instead of "|SPFW_X ", and the message prints two strings that each hold five results. The reader has to count segments to find the input. With a row per input and a separate check for schema and name, the same fault reports a name of "[SPFW_X]" against the expected "SPFW_X", with the input "[SPFW_X]" printed beside it.

Joining has a second cost: it can blur the boundary between results. ParameterName is checked by concatenating two calls and comparing with one doubled string, so the check only sees the sum of the two. A separate check for each spelling, with and without the leading '@', states directly that both must give the same name with a single '@'.

I prefer tables walked by a range-for loop, because the column test and the date test already work that way with structured bindings. I also consider parameterized gtest suites, since they would give each case its own test name. They would need a fixture and an instantiation for each helper, though, and that is a lot of machinery for functions that take plain values and return plain values. Tables keep the existing test names and the existing layout.

For directions I pair each column type with its std::optional<D>. The result column and the unknown type expect std::nullopt, exactly as the list does now. The message prints the numeric column type, which is enough to tell the six rows apart. Nothing about the expected directions changes.

The column table has a real gap around its flag. The BIT row passes false for bit_is_integer, and nothing shows what happens when it is true. The header documents that a SQLite "BIT" column is an integer column that can hold any integer, so I add a BIT row with true that expects kInteger. The pair of rows then shows that the flag decides between kBoolean and kInteger.

The rule about text columns with a numeric declared type is also only partly covered. There is a row for a VARCHAR named "money", but the documented rule names DECIMAL and NUMERIC too. I add both, in the same lower-case spelling that the money row uses. I also add a VARCHAR named "varchar" that must stay kText, because without it an implementation that called each VARCHAR column numeric would still satisfy those rows. A BIGINT row covers the plain route to kInteger. Since "numeric" now appears with two SQL types, the message has to print the type code as well as the name.

For search patterns, the existing inputs escape with a backslash or with no escape at all. A function that hard-coded the backslash for any non-empty escape would get those right. With "!" as the escape, "a_b!c" has to become "a!_b!!c", which pins both the wildcard and the doubling of the escape itself. In the other direction, "a\b" with "!" has to come back unchanged, because a backslash is an ordinary character once it is not the escape. Printing the text and the escape together matters here, since "a\b" appears with two different escapes.

FormatDiagnostics gets three separate checks. The two-record case keeps its expected text, with a newline between the records, and the empty list keeps its fallback text. Between them I put a single record that must give "[42000] (native 8180) Y", with no newline after it and no trace of the fallback. I name the two records as local constants so that the single-record check uses the same data as the pair.

The date table has two midnight-free dates before day 0, with times of 06:00 and 12:00, but no whole day on that side. I add 1899-12-29 at midnight, which is -1.0. The sign handling there is easy to get wrong, because -1.25 means six hours after the start of day -1 and not before it. The whole day shows that the day number is right when there is no fraction to interpret.

I also want the calendar arithmetic tested around February. Counting from 1899-12-30 as day 0, 1900-01-31 is day 32 and 1900-02-28 is day 60, so 1900-03-01 has to be 61, because 1900 is not a leap year. An implementation that took each fourth year as a leap year would probably give 62. The opposite case is 2024-02-29, which exists and lies five days before 2024-03-05. The table already places that date on day 45356, so the leap day is 45351. The loop converts each row back as well, so both directions are covered by the same rows. OleDateFromFields now also prints the date under test on failure, where today the message has only numbers.

DateText becomes a table with the three existing expectations and one more: 00:30 on 2024-03-05 has to keep its time. The midnight rule only concerns a time that is zero throughout, and a check on the hour alone would drop this one. The expected text differs in each row and gtest prints it, so it identifies the case without an extra message.

For ReplaceNamedParameters, I add a body that starts with a marker: ":A+:B" has to become "?+?" with the names A and B. The scan has no character before the first colon, so that position deserves its own row. "VALUES (:A,:B)" covers names directly bounded by punctuation. A doubled double quote before ":x" matches the single-quote case that is already there, and a line comment that ends with the body checks that a missing newline does no harm. The check on the marked text gains the body as its message, as the check on the names already has.

None of the existing expectations is dropped or loosened: each joined string is taken apart into the same inputs and the same results. The new expectations rest on the documented rules and on values the tests already assert, and I avoid inputs whose result would be a guess, such as an unclosed block comment or fractions finer than a millisecond. It still has to be confirmed by a run that the helpers meet the new rows, and if one fails, the message should lead straight to the input.

@@ -24,6 +24,11 @@
       {SQL_BIT, "bit", false, ColumnKind::kBoolean},
       {SQL_NUMERIC, "numeric", false, ColumnKind::kFloat},
       {SQL_VARCHAR, "money", false, ColumnKind::kFloat},
+      {SQL_VARCHAR, "decimal", false, ColumnKind::kFloat},
+      {SQL_VARCHAR, "numeric", false, ColumnKind::kFloat},
+      {SQL_VARCHAR, "varchar", false, ColumnKind::kText},
+      {SQL_BIT, "BIT", true, ColumnKind::kInteger},  // a SQLite BIT column holds any integer
+      {SQL_BIGINT, "bigint", false, ColumnKind::kInteger},
       {SQL_WLONGVARCHAR, "ntext", false, ColumnKind::kWideText},
       {SQL_VARBINARY, "varbinary", false, ColumnKind::kBinary},
       {SQL_TYPE_DATE, "date", false, ColumnKind::kDateTime},
@@ -32,7 +37,7 @@
   for (const auto& [sql_type, name, bit_is_integer, kind] : columns) {
     // The type name can outweigh the SQL type code: a VARCHAR column named money reads as kFloat,
     // and type -154 reads as kTime.
-    EXPECT_EQ(ClassifyColumn(sql_type, name, bit_is_integer), kind) << name;
+    EXPECT_EQ(ClassifyColumn(sql_type, name, bit_is_integer), kind) << name << " / " << sql_type;
   }
   // Small integer types map to kSmallInt, BIGINT and DECIMAL map to kDouble, and both narrow and
   // wide character types map to kVarChar.
@@ -42,18 +47,22 @@
       {SQL_BIT, adtype::kBoolean},      {SQL_TYPE_DATE, adtype::kDate},
       {SQL_WVARCHAR, adtype::kVarChar}, {SQL_CHAR, adtype::kVarChar}};
   for (const auto& [type, ad] : parameters) EXPECT_EQ(AdTypeFromSqlType(type), ad) << type;
-  std::vector<std::optional<D>> directions;
   // These are column types from a procedure-column listing; result columns and unknown entries are
   // not parameters, so they come back empty.
-  for (int column_type : {SQL_PARAM_INPUT, SQL_PARAM_OUTPUT, SQL_PARAM_INPUT_OUTPUT,
-                          SQL_RETURN_VALUE, SQL_RESULT_COL, SQL_PARAM_TYPE_UNKNOWN}) {
-    directions.push_back(DirectionFromColumnType(column_type));
+  const std::vector<std::pair<int, std::optional<D>>> directions = {
+      {SQL_PARAM_INPUT, D::kInput},
+      {SQL_PARAM_OUTPUT, D::kOutput},
+      {SQL_PARAM_INPUT_OUTPUT, D::kInputOutput},
+      {SQL_RETURN_VALUE, D::kReturnValue},
+      {SQL_RESULT_COL, std::nullopt},
+      {SQL_PARAM_TYPE_UNKNOWN, std::nullopt}};
+  for (const auto& [column_type, direction] : directions) {
+    EXPECT_EQ(DirectionFromColumnType(column_type), direction) << column_type;
   }
-  EXPECT_EQ(directions,
-            (std::vector<std::optional<D>>{D::kInput, D::kOutput, D::kInputOutput, D::kReturnValue,
-                                           std::nullopt, std::nullopt}));
   // ParameterName adds '@' when it is missing and leaves an existing '@' alone.
-  EXPECT_EQ(ParameterName("@GruppoPDC") + ParameterName("GruppoPDC"), "@GruppoPDC@GruppoPDC");
+  for (const char* reported : {"@GruppoPDC", "GruppoPDC"}) {
+    EXPECT_EQ(ParameterName(reported), "@GruppoPDC") << reported;
+  }
 }
 
 TEST(OdbcSupportTest, CallEscapesNamesPatternsAndDiagnostics) {
@@ -71,26 +80,40 @@
             "{? = call SP_X(?, ?)}");
   // A lone return value likewise gets no empty parentheses.
   EXPECT_EQ(BuildProcedureCall("SP_X", {p("@RETURN_VALUE", D::kReturnValue)}), "{? = call SP_X}");
-  std::string split;  // schema|name of each
-  for (const char* input :
-       {"SPFW_X", "dbo.SPFW_X", "[my.schema].[odd.name]", "erp.dbo.SPFW_X", "[SPFW_X]"}) {
-    // Brackets are stripped and dots inside them do not split; with three parts the first is
-    // dropped, so erp.dbo.SPFW_X gives dbo|SPFW_X, and a bare name has an empty schema.
-    split += SplitProcedureName(input).schema + "|" + SplitProcedureName(input).name + " ";
+  // Brackets are stripped and dots inside them do not split; with three parts the first is
+  // dropped, so erp.dbo.SPFW_X gives dbo and SPFW_X, and a bare name has an empty schema.
+  // Input, schema, name.
+  const std::vector<std::tuple<const char*, const char*, const char*>> procedures = {
+      {"SPFW_X", "", "SPFW_X"},
+      {"[SPFW_X]", "", "SPFW_X"},
+      {"dbo.SPFW_X", "dbo", "SPFW_X"},
+      {"[dbo].[SPFW_X]", "dbo", "SPFW_X"},
+      {"[my.schema].[odd.name]", "my.schema", "odd.name"},
+      {"erp.dbo.SPFW_X", "dbo", "SPFW_X"}};
+  for (const auto& [input, schema, name] : procedures) {
+    const QualifiedName split = SplitProcedureName(input);
+    EXPECT_EQ(split.schema, schema) << input;
+    EXPECT_EQ(split.name, name) << input;
   }
-  EXPECT_EQ(split, "|SPFW_X dbo|SPFW_X my.schema|odd.name dbo|SPFW_X |SPFW_X ");
   // '_', '%' and the escape itself are each preceded by the escape text; an empty escape leaves
-  // the pattern unchanged.
-  EXPECT_EQ(EscapeSearchPattern("SPFW_Get%Info", "\\") + " " + EscapeSearchPattern("a\\b", "\\") +
-                " " + EscapeSearchPattern("SPFW_X", ""),
-            "SPFW\\_Get\\%Info a\\\\b SPFW_X");
+  // the pattern unchanged, and a backslash is ordinary text when it is not the escape.
+  const std::vector<std::tuple<const char*, const char*, const char*>> patterns = {
+      {"SPFW_Get%Info", "\\", "SPFW\\_Get\\%Info"},
+      {"a\\b", "\\", "a\\\\b"},
+      {"a_b!c", "!", "a!_b!!c"},
+      {"a\\b", "!", "a\\b"},
+      {"SPFW_X", "", "SPFW_X"}};
+  for (const auto& [text, escape, escaped] : patterns) {
+    EXPECT_EQ(EscapeSearchPattern(text, escape), escaped) << text << " escaped by " << escape;
+  }
   // Each diagnostic becomes "[SQLSTATE] (native N) text" and they are joined by newlines; the
   // fallback text is used only when the list is empty.
-  EXPECT_EQ(FormatDiagnostics({{"42S02", 208, "Invalid object name 'X'."}, {"42000", 8180, "Y"}},
-                              "unused") +
-                "|" + FormatDiagnostics({}, "ODBC call SQLFetch failed"),
-            "[42S02] (native 208) Invalid object name 'X'.\n[42000] (native 8180) Y|ODBC call "
-            "SQLFetch failed");
+  const DiagRecord first = {"42S02", 208, "Invalid object name 'X'."};
+  const DiagRecord second = {"42000", 8180, "Y"};
+  EXPECT_EQ(FormatDiagnostics({first, second}, "unused"),
+            "[42S02] (native 208) Invalid object name 'X'.\n[42000] (native 8180) Y");
+  EXPECT_EQ(FormatDiagnostics({second}, "unused"), "[42000] (native 8180) Y");
+  EXPECT_EQ(FormatDiagnostics({}, "ODBC call SQLFetch failed"), "ODBC call SQLFetch failed");
 }
 
 TEST(OdbcSupportTest, DateFieldsConvertToOleDates) {
@@ -99,9 +122,12 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
       {{2024, 3, 5, 6, 0, 0, 0}, 45356.25},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the time still counts forward
-      {{1899, 12, 28, 12, 0, 0, 0}, -2.5}};
+      {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},       // 1900 is no leap year
+      {{2024, 2, 29, 0, 0, 0, 0}, 45351.0}};  // 2024 is one
   for (const auto& [fields, oa] : cases) {
-    EXPECT_DOUBLE_EQ(OleDateFromFields(fields), oa);
+    EXPECT_DOUBLE_EQ(OleDateFromFields(fields), oa) << DateText(fields);
     // Each case is also converted back to fields and compared through DateText.
     EXPECT_EQ(DateText(FieldsFromOleDate(oa)), DateText(fields)) << oa;
   }
@@ -114,15 +140,22 @@
   // 23:59:59 on the same day.
   EXPECT_EQ(DateText(FieldsFromOleDate(45356 + 0.9999999999)), "2024-03-05 23:59:59");
   // DateText drops the fraction, omits a midnight time, and pads a year below 1000 to four digits.
-  EXPECT_EQ(DateText({2024, 3, 5, 0, 0, 0, 0}) + "|" + DateText({2024, 3, 5, 7, 8, 9, 500000000}) +
-                "|" + DateText({999, 1, 2, 0, 0, 1, 0}),
-            "2024-03-05|2024-03-05 07:08:09|0999-01-02 00:00:01");  // no midnight time
+  const std::vector<std::pair<DateTimeFields, const char*>> texts = {
+      {{2024, 3, 5, 0, 0, 0, 0}, "2024-03-05"},  // no midnight time
+      {{2024, 3, 5, 0, 30, 0, 0}, "2024-03-05 00:30:00"},
+      {{2024, 3, 5, 7, 8, 9, 500000000}, "2024-03-05 07:08:09"},
+      {{999, 1, 2, 0, 0, 1, 0}, "0999-01-02 00:00:01"}};
+  for (const auto& [fields, text] : texts) EXPECT_EQ(DateText(fields), text);
 }
 
 TEST(OdbcSupportTest, NamedParametersBecomeMarkersOutsideQuotesAndComments) {
   // Body, marked text, names in marker order.
   const std::vector<std::tuple<const char*, const char*, std::vector<std::string>>> cases = {
       {"SELECT :Id + :B_2 WHERE :Id > 0", "SELECT ? + ? WHERE ? > 0", {"Id", "B_2", "Id"}},
+      {":A+:B", "?+?", {"A", "B"}},
+      {"VALUES (:A,:B)", "VALUES (?,?)", {"A", "B"}},
+      {"SELECT \"a\"\":x\", :y", "SELECT \"a\"\":x\", ?", {"y"}},
+      {"SELECT 1 -- :x", "SELECT 1 -- :x", {}},
       {"SELECT ':A', \"c:B\", [d:C], `e:D`, :E", "SELECT ':A', \"c:B\", [d:C], `e:D`, ?", {"E"}},
       {"SELECT 'it''s :x' || :y", "SELECT 'it''s :x' || ?", {"y"}},
       {"SELECT 1 -- :x\n, :y", "SELECT 1 -- :x\n, ?", {"y"}},
@@ -134,7 +167,7 @@
   // repeated name such as :Id gets a marker and a names entry each time it appears.
   for (const auto& [body, sql, names] : cases) {
     const MarkedSql marked = ReplaceNamedParameters(body);
-    EXPECT_EQ(marked.sql, sql);
+    EXPECT_EQ(marked.sql, sql) << body;
     EXPECT_EQ(marked.names, names) << body;
   }
 }
